A command can keep its active flag after its tool mode has ended, so its menu item stays checked while another mode is current. This happens when the command's slot is bound to another record before the mode is left, when `ResetCurrentMode` empties the current mode, and when a mode switch runs inside another one that then overwrites its result. After any switch or reset, no command record that `SetToolMode` flagged for an earlier mode should still show as active. Installing modes, refusals, the status text and the refresh behaviour should stay as they are.

The active flag is the `activeMode` field of an `EditorCommand`, and menus show a record as checked when `activeMode` or `checked` is set. `SetToolMode` is meant to move that flag along with the current mode. At present it does so through the command index alone: `ClearActiveFlag` writes 0 into whatever record `CommandTable[command]` points at now, and `SetActiveFlag` writes 1 into the record found in the same way when the mode is entered. Nothing remembers which record received the 1.

That works only while the slot keeps the same record and while `gCurrentMode.command` still names the flagged command. Neither is guaranteed. `InstallCommands` exists to bind other records to the slots, and `ResetCurrentMode` replaces the current copy with an empty mode whose command is 0. In both situations the index no longer leads back to the record that carries the flag.

Take `kCommandRotate` with record A in its slot. Entering the mode sets A's `activeMode` to 1. If the slot is then bound to record B and `SetToolMode(nullptr, 0)` follows, the present code writes 0 into B and leaves A at 1. Once A is bound again, `IsCommandChecked` answers true for it although the default mode is current. With the flagged record remembered, the same sequence writes 0 into A and into B, and nothing is remembered afterwards.

`ResetCurrentMode` fails without any rebinding. With A flagged, it assigns `EmptyMode(0, "")` and never touches the command table. The next `SetToolMode` sees command 0, clears the flag of slot 0, and A keeps its 1. A stays checked until its own mode is chosen and left again, or until something else clears the flags. The function therefore has to take the flag back before it overwrites the copy, because afterwards the old command index is gone.

The third case is a switch nested in another. `SetToolMode` clears the old flag and then may run `CheckPendingDeselect`, which can report a geometry failure to the user, and later it runs the enter check. If either of these leads to another `SetToolMode`, the inner call flags its own command, and the outer call can then overwrite the inner mode. Today the outer call sets a second flag, or, when the enter check refuses, installs the default mode and leaves the inner flag standing. I do not know that an existing mode does this, but the function should not depend on it never happening.

All three share one cause, so I keep a pointer to the flagged record in the unnamed namespace, `gMarkedCommand`. `UnmarkActiveCommand` clears the flag through that pointer and forgets it. `MarkActiveCommand` always calls it first, so setting a flag takes back the one this code set before. In the branch where the enter check refuses, I call `UnmarkActiveCommand` directly, which makes the existing comment that no command is marked active true after a nested switch as well.

The obvious alternative is `ClearCommandFlags(0, kCommandCount - 1)` on every switch. It does not fit, because it also clears `checked`, which belongs to the commands' own toggles, and because it walks only the records bound at that moment, so it would miss record A in the example above. Repairing the flags inside `InstallCommands` would cover the rebinding but neither `ResetCurrentMode` nor nested switches. The pointer is smaller and covers all three.

I keep the present write through the slot when a mode is left. `LeaveActiveCommand` first unmarks the remembered record and then clears the flag of the record in the current command's slot, with the same bounds test of 0 up to but not including `kCommandCount`. Normally both are the same record and the second write changes nothing. It matters if other code has set `activeMode` on that record itself, since leaving the mode clears such a flag today and should go on doing so.

The conditions for setting the flag do not change. Commands at or below 0, commands at or above `kCommandCount`, and slots that hold `NullCommand` are still not marked, because all unbound slots share that one record. In these cases nothing is remembered either, so the pointer never refers to `NullCommand`. Choosing the current mode again after its slot was rebound moves the flag from the old record to the new one.

The pointer needs its lifetime considered. Command records are documented as statically allocated, so holding one between switches is safe in the program. A test may bind records of its own that end with the test, though. `ResetToolModesForTests` therefore sets the pointer to null without writing through it. It does not clear flags today, and that stays the same, so each test keeps control of its records.

The order of effects in `SetToolMode` also stays. A refusing leave check still returns before any flag is touched, the old flag still goes before the pending-deselect check, and the new flag is still set before the mode is attached to the view. `ResetCurrentMode` gains only the flag write. It does not call `UpdateCommandTable` or change `gLastMode`, so a caller that wants the tool bars redrawn at once still has to ask for that.

Tests should pin down each case separately. One binds a record, enters its mode, binds a second record to the same slot, leaves the mode and expects 0 in both. One calls `ResetCurrentMode` after entering a mode and expects 0 in the command's record. One uses an enter check that switches to another mode and then returns 0, and expects the default mode with the inner command's flag at 0. A last one makes the leave check refuse and expects the flag to remain 1, so that the clean-up does not start too early.

@@ -4,7 +4,9 @@
  * release before any move runs the click. The first move instead calls the class's drag start,
  * which installs its own step and release handlers, and then passes that same move on. SetToolMode
  * copies a whole record into gCurrentMode, keeps the command table's active flags and the status
- * pane in step, and remembers the source record in gLastMode.
+ * pane in step, and remembers the source record in gLastMode. The command record that got the
+ * active flag is remembered too, so the flag can be taken back from it even when its slot has been
+ * bound to another record or the current copy no longer names its command.
  */
 #include "editor/document/modes/tool_mode.h"
 
@@ -82,17 +84,36 @@
     if (ToolModeHooks.attachToView) ToolModeHooks.attachToView(mode);
 }
 
-// Commands out of range are ignored, so the table is not indexed outside its bounds here.
-void ClearActiveFlag(int32_t command) {
+// The command record that got the active flag from MarkActiveCommand, or null. It is the record and
+// not its index, because InstallCommands can bind another record to the slot while the mode runs.
+EditorCommand* gMarkedCommand = nullptr;
+
+// Takes the flag back from the record that got it, whether or not it is still bound.
+void UnmarkActiveCommand() {
+    if (!gMarkedCommand) return;
+    gMarkedCommand->activeMode = 0;
+    gMarkedCommand = nullptr;
+}
+
+// For a mode that is being left; command is the mode's own. The record now in the command's slot
+// loses its flag as well, in case the flag was set there by other code.
+void LeaveActiveCommand(int32_t command) {
+    UnmarkActiveCommand();
+    // Commands out of range are ignored, so the table is not indexed outside its bounds here.
     if (command >= 0 && command < kCommandCount) CommandTable[command]->activeMode = 0;
 }
 
-void SetActiveFlag(int32_t command) {
+// Moves the flag to the command's record. A record marked earlier loses it even when the new
+// command cannot be marked.
+void MarkActiveCommand(int32_t command) {
+    UnmarkActiveCommand();
     // The default mode has no command, and unbound slots all share the null
     // record: marking either would check every unbound menu item.
     if (command <= 0 || command >= kCommandCount) return;
-    if (CommandTable[command] == &NullCommand) return;
-    CommandTable[command]->activeMode = 1;
+    EditorCommand* const record = CommandTable[command];
+    if (record == &NullCommand) return;
+    record->activeMode = 1;
+    gMarkedCommand = record;
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
     // A refusing leave check leaves the current mode untouched, active flag included.
     if (gCurrentMode.leaveCheck && !gCurrentMode.leaveCheck(&gCurrentMode)) return;
     if (!mode) mode = &gDefaultMode;
-    ClearActiveFlag(gCurrentMode.command);
+    LeaveActiveCommand(gCurrentMode.command);
     // The pending-deselect check runs only when switching to a different record.
     if (mode != gLastMode && CheckPendingDeselect()) RedrawDocumentViews();
     gCurrentMode = *mode;
@@ -191,9 +212,11 @@
     // The enter check runs on the fresh copy. When it refuses, the default mode is installed
     // without running its own enter check, and no command is marked active.
     if (!gCurrentMode.enterCheck || gCurrentMode.enterCheck(&gCurrentMode)) {
-        SetActiveFlag(gCurrentMode.command);
+        MarkActiveCommand(gCurrentMode.command);
         AttachToActiveView(mode);
     } else {
+        // A switch made from inside one of the checks may have marked its own command.
+        UnmarkActiveCommand();
         gCurrentMode = gDefaultMode;
         gLastMode = &gDefaultMode;
         AttachToActiveView(&gDefaultMode);
@@ -202,7 +225,10 @@
     ShowModeStatus();
 }
 
+// The flag goes first: the empty mode has command 0 and no longer tells which command was active.
+// The tool bars are not refreshed here.
 void ResetCurrentMode() {
+    LeaveActiveCommand(gCurrentMode.command);
     gCurrentMode = EmptyMode(0, "");
 }
 
@@ -231,6 +257,8 @@
     gCurrentMode = EmptyMode(0, "");
     gDefaultMode = DefaultMode();
     gLastMode = nullptr;
+    // Forgotten without a write: the record may have belonged to a test that is over.
+    gMarkedCommand = nullptr;
     gSavedKeyHandler = nullptr;
     gSavedParam = 0;
 }
